The hint hand takes two seconds to trace its path, however long that path is. On a long or winding path it therefore rushes, and the player can hardly follow the route it is meant to teach. Please give the hand more time on long paths, so that its average speed stays at a readable level, up to a sensible limit so that one round of the hint does not drag on. Paths that are comfortable to follow today should keep their two-second move, and the fades should stay as they are.

`HandFollowPath` passes the constant `HAND_MOVE_SECONDS`, which is 2 seconds, to `MovePath` for every path. The path tween spreads its progress by arc length over the given duration, so the duration alone fixes the hand's average speed. A path twice as long is simply traced twice as fast. The hint exists to show a route, and a hand that sweeps across a long one too quickly fails at that.

Two examples show the spread. For a path from (0, 0) to (3, 0), the hand covers 3 world units in 2 seconds, which is 1.5 units per second and easy to follow. For a winding path of 32 units, the same 2 seconds mean 16 units per second. Nothing in the present lines reacts to that difference, because the length of the path is never measured before the tween starts.

I want the duration to follow from the length, but only where the present one is too short. I set a highest average speed of 8 units per second, divide the length by it, and clamp the result between 2 and 6 seconds. The 3-unit path gives 0.375, which the lower bound raises to 2 seconds, so that hint keeps its present move. The 32-unit path gives 4 seconds, so the hand averages 8 units per second instead of 16. The lower bound governs every path up to 16 units.

The simpler alternative is a constant speed for every path, without a lower bound. I reject it because the 3-unit path would then be over in 0.375 seconds, which is worse than today. Choosing a slow constant speed instead would change the timing of every hint, including those that already read well. Raising the fixed duration for everyone has the same fault: short hints would become sluggish only to help the long ones.

The upper bound is a compromise, and I want it to be explicit. A 64-unit path would need 8 seconds at the highest speed, but it gets 6, so the hand averages about 10.7 units per second. That is above the target, yet far below the 32 units per second it reaches today. The hint runs as a loop, and a player who looks at it midway has to wait for the next start, so a round should not grow without limit. With the two half-second fades, the longest round is 7 seconds and the shortest remains 3.

The length has to match what the tween really travels. A path tween starts from where the object stands at its first advance, and then goes through the points in order. I therefore measure from the hand's current position rather than from `path[0]`. After each round the hand is put back on `path[0]`, so the first leg is normally zero and both measures agree. If the hand ever stands elsewhere, the extra leg is counted, as it should be. Measuring inside `HandFollowPath` also means that each round uses the path as it is at that moment, the same one that is handed to `MovePath`.

The edge cases fall out of the clamp. An empty path has length 0, so the tween still gets 2 seconds, during which it holds the hand still. A single point on which the hand already stands gives the same result. `std::clamp` requires its lower bound not to exceed its upper bound, so I put a `static_assert` next to the constants; a careless tuning of either one then fails at compile time. The limit concerns the average speed only: the tween keeps the library's default easing, which may well run faster than the average for part of the move.

One consequence deserves mention. Kavelo's `Level` starts a hand for each of several hint lines, and today the rounds of those hands all last equally long. Once one path is longer than 16 units and another is not, their rounds differ in length and the hands drift apart. I accept that, since each hand teaches its own route, and a shared duration would need knowledge of the other lines that a single line does not have. Whether any level's hint paths are that long still has to be checked against the content.

The chain of steps needs no other change. The completion still goes through `self` to `HandFadeOut`, and the `HandCycling` check still stands in front of the move. A longer tween does not make hiding slower either, because killing all tweens with completion jumps them to their end instead of waiting. The comment in `HandFadeOut` that gives one round as 3 seconds becomes false for long paths, so it has to state the range, and the overview at the top should mention the length.

A test should pin both sides of the threshold. With a path of a few units, the hand should reach its last point 2 seconds after the fade-in, as now. With a straight path of 24 units, the move should last 3 seconds, so the hand must still be on its way after 2 seconds and have arrived after 3. A third case with a path well beyond 48 units should show that the move ends after 6 seconds.

@@ -2,8 +2,13 @@
  * Maintains the drawn line, its colour and its sound, and runs the hint hand as a loop of tweens:
  * fade in, follow the path, fade out, jump back to the start. Each tween's completion starts the
  * next step, and HandCycling is asked before each one, so hiding the hand is what ends the loop.
+ * The time the hand takes along the path grows with the path's length once the path is too long
+ * to be followed comfortably in the usual time.
  */
 #include "game/core/LineBase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -22,7 +27,32 @@
 constexpr engine::Color BOY_COLOR{0.38039216f, 0.54901963f, 0.87058824f, 1};
 constexpr engine::Color BOTH_COLOR{1, 1, 1, 1};
 constexpr float HAND_FADE_SECONDS = 0.5f;
-constexpr float HAND_MOVE_SECONDS = 2.0f;
+// The hand's move along the path: the usual time, which short paths keep, and the longest one, so
+// that a round of the hint never drags on.
+constexpr float HAND_MIN_MOVE_SECONDS = 2.0f;
+constexpr float HAND_MAX_MOVE_SECONDS = 6.0f;
+// World units per second, averaged over the move. A path that would need a faster hand gets more
+// time instead, up to HAND_MAX_MOVE_SECONDS.
+constexpr float HAND_MAX_SPEED = 8.0f;
+static_assert(HAND_MIN_MOVE_SECONDS <= HAND_MAX_MOVE_SECONDS);
+
+// World units travelled from `start` through `points` in order, along straight segments, as a
+// path tween moves its target.
+float TravelLength(engine::Vec2 start, const std::vector<engine::Vec2>& points) {
+  float length = 0;
+  engine::Vec2 from = start;
+  for (const engine::Vec2& point : points) {
+    length += engine::Vec2::Distance(from, point);
+    from = point;
+  }
+  return length;
+}
+
+// Seconds the hand takes for `length` world units: 2 s up to 16 units, 3 s for 24, and 6 s from
+// 48 units on. An empty path has length 0 and so keeps the usual time.
+float HandMoveSeconds(float length) {
+  return std::clamp(length / HAND_MAX_SPEED, HAND_MIN_MOVE_SECONDS, HAND_MAX_MOVE_SECONDS);
+}
 }  // namespace
 
 void LineBase::ReflectShared(engine::FieldVisitor& v) {
@@ -153,8 +183,12 @@
 void LineBase::HandFollowPath() {
   if (!HandCycling()) return;
   engine::Ref<LineBase> self(this);
-  // The hand moves with the tween library's default easing.
-  GetEngine().Tweens().MovePath(*_hand, path, HAND_MOVE_SECONDS).OnComplete([self] {
+  // Measured from where the hand stands, because that is where the tween starts, and anew in each
+  // round, so the time always belongs to the path given to the tween.
+  float seconds = HandMoveSeconds(TravelLength(_hand->Position(), path));
+  // The hand moves with the tween library's default easing, so it is faster than its average
+  // speed for a part of the way.
+  GetEngine().Tweens().MovePath(*_hand, path, seconds).OnComplete([self] {
     if (self) self->HandFadeOut();
   });
 }
@@ -165,7 +199,7 @@
   GetEngine().Tweens().Fade(*alpha, 0, HAND_FADE_SECONDS).OnComplete([self] {
     if (!self || !self->HandCycling()) return;
     // The jump back happens while the hand is fully faded out, so it is not seen. One round takes
-    // 0.5 + 2 + 0.5 = 3 s.
+    // 0.5 + 2 + 0.5 = 3 s on a short path and at most 0.5 + 6 + 0.5 = 7 s on a long one.
     if (!self->path.empty()) self->_hand->SetPosition(self->path[0]);
     self->HandMoveCallBack();
   });
